Using a hint means the attempt can no longer end in a perfect clear, but the puzzle ID label at the top of the screen gives no sign of it. Show a small, language-neutral mark at that label once a hint has been used, so players know before they finish the stage.

The scene builds `puzzleIDText` as an empty label at the top centre of the canvas and stores it in the manager, which probably fills in the ID later. `puzzleManager` also carries `isHintUsed`. Once that flag is set, a clear is never perfect, keeps no best and sends nothing to the ranking. Nothing attached to the label reads this flag, so a player who has pressed hint can go on polishing an attempt whose result is already limited.

I want the mark to follow the flag itself, so a small component on the label's object copies `isHintUsed` into the active state of a child object every frame. Appending a character to `puzzleIDText->text` would be shorter, but the manager probably writes that string and the two writers would overwrite each other. The component has to sit on the label and not on the mark, because an inactive object gets no `Update` and the mark could never switch itself on. It only changes how things look, so it calls `SetLooksOnly` and headless tools skip its work.

Placement needs care. The comment after the label counts the canvas children and reserves sibling index 5 for what comes behind the counters, so another canvas child here would shift that index. I parent the mark to the label instead, which leaves the count alone. Its anchor is the label's right edge, and a 24-unit width with an offset of -12 should keep it within the label's 240 units, assuming `uiKit::Label` places by the centre. A long ID text could come close to it, which should be checked on screen. A question mark needs no translation.

With `isHintUsed` false, the label looks the same as today. With it true, the present label still shows only its ID, while the new one also shows "?" after the next drawn update. A test should build the scene and check that the mark starts inactive, then set the flag, run a few frames with drawing on and expect it active. It should also confirm that the canvas's direct children keep their order.

@@ -49,6 +49,17 @@
 using sceneBuild::Child;
 using sceneBuild::Text;
 
+// On "puzzleIDText": shows the mark while the attempt counts as hinted. It sits on the label
+// because the mark itself is inactive at first and would get no Update.
+class hintUsedMark : public eng::Component {
+ public:
+  puzzleManager* manager = nullptr;
+  Object* mark = nullptr;
+
+  hintUsedMark() { SetLooksOnly(); }
+  void Update() override { mark->SetActive(manager->isHintUsed); }
+};
+
 // Objects are created first and wired together near the end, because most of the links are raw
 // pointers between objects that must already exist. A new manager therefore needs its creation
 // above the block of assignments and its links inside it.
@@ -96,6 +107,15 @@
   puzzleSceneControls::BuildCameraRotatePanel(canvas, camera);
   manager->puzzleIDText = uiKit::Label("puzzleIDText", canvas, "", {0.5f, 1}, {240, 32}, {0, -20},
                                        20, eng::Color(0.22f, 0.2f, 0.28f, 0.7f));
+  // A hinted attempt can no longer be perfect, so the label says so. The mark is a child of the
+  // label and not of the canvas, which keeps the sibling indices counted below.
+  Object* idObject = manager->puzzleIDText->object();
+  auto* hintMark = idObject->AddComponent<hintUsedMark>();
+  hintMark->manager = manager;
+  hintMark->mark = uiKit::Label("hintUsedMark", idObject, "?", {1, 0.5f}, {24, 32}, {-12, 0}, 20,
+                                eng::Color(0.22f, 0.2f, 0.28f, 0.7f))
+                       ->object();
+  hintMark->mark->SetActive(false);
   // These calls also fix sibling order. If each builder adds one child, the drag panel is 0, the
   // label 1, the step count 2, the gage 3 and the turn counter 4, which leaves 5 as the first
   // place behind the counters. Another canvas child inserted above here would shift that index.
